Every node of a parsed XML tree, including texts, white space and comments, carries room for element information: an attribute dictionary, the attribute order and the empty-tag flag. Only elements use it. The job of keeping the dictionary and the order list in step sits in the tag-reading code, outside the node that owns them. Only element nodes should carry this data, and the element node should itself keep its attributes consistent. That makes leaf nodes smaller and gives attribute storage one owner. What callers read from a tree must stay the same.

`NodeObject` is one class for every kind of node. Besides the type code and the string it holds a `CFXMLElementInfo` named `info`, which starts zeroed and is filled only by `StartElement`. A comment has to explain that the references stay null in every other kind of node, and the destructor releases them for every node anyway. That works because `CFRelease` ignores null, but the class describes something that most of its instances are not.

The cost can be worked out from the declarations. On a platform with 64-bit pointers and `long`, `CFXMLElementInfo` has two pointers, a `Boolean` and three reserved bytes, so it takes 24 bytes with padding. The rest of a node is a virtual table pointer, the type id, the reference count, the type code and the string, probably 40 bytes together. A leaf therefore takes about 64 bytes, of which 24 are always zero. An indented document has a whitespace leaf around nearly every element, so leaves are easily the most common nodes.

The second problem is who looks after the attributes. `StartElement` creates a mutable dictionary and a mutable array, stores them in the node through the read-only reference types, and passes the mutable references on to `ReadAttributes` together with a pointer to `isEmpty`. `ReadAttributes` then sets the dictionary value, appends the name to the array and releases the strings. The rule that both collections list the same names is thus kept by a function whose real work is scanning the tag, while the node that owns the collections has no say in it.

I want a separate class for element nodes, `ElementObject`, derived from `NodeObject`. It creates both collections in its constructor, releases them in its destructor, and keeps the mutable references private. `NodeObject` goes back to a type code and a string. It can no longer be `final`, but its destructor is already an override of a virtual one, so releasing an element through the base runs the derived destructor as well.

The tree can go on holding a `NodeObject*`, because an `ElementObject*` converts to it. The inheritance is single, so the conversion should not move the address, and the places that pass a node on as an opaque reference should keep working. The type id also stays `kTypeIDXMLNode` for both classes, since the base constructor sets it. An element remains an XML node to the rest of the CF layer, and the checked downcast to `NodeObject` still accepts it.

Storing a pair becomes one operation, `AddAttribute`. It converts the name and the value, stores both or neither, releases its own references and reports whether it succeeded. I pass pointers and lengths, as `MakeString` takes them, because the scan already has offsets into the tag. Passing `std::string` arguments would copy each name and value once more for no benefit.

`AddAttribute` needs `MakeString`, which is currently defined below the node classes. I move that helper above them with its body unchanged. A forward declaration would also do, but the helper depends on nothing but the CF headers, so defining it first is simpler than stating it twice.

`ReadAttributes` then takes the element instead of two collections and a flag pointer. The scan itself stays as it is, since expat has already checked the syntax and the scan is not the problem. One detail of order matters at the end of the loop. The value's length is `i - valueStart`, with `i` on the closing quote, so the step past that quote must come after `AddAttribute` has been given the length. If the call fails the function returns at once, so not stepping `i` in that case makes no difference.

Take the tag `<a x="1" y='2'/>`. Today the node's dictionary maps `x` to `1` and `y` to `2`, the order array holds `x` and then `y`, and `isEmpty` becomes 1 when the scan meets the slash. With `ElementObject` the same two pairs go through `AddAttribute` in the same order, and `SetIsEmpty` receives true. `CFXMLNodeGetInfoPtr` gives a structure with the same contents. The only difference is which class performs the writes.

Now take the line break and indentation between two elements, which becomes a whitespace leaf. Today that node holds its type code, its string and a zeroed `info`, and its destructor makes two calls to `CFRelease` on null references. Afterwards it is a plain `NodeObject`, about 40 bytes with one release. `CFXMLNodeGetInfoPtr` gives null for it in both cases, because the type code is tested first.

Elements do pay something for this. `ElementObject` keeps the two mutable references beside the read-only ones in its `CFXMLElementInfo`, so on the same platform an element grows by about 16 bytes, while each leaf shrinks by about 24. A document made up of elements alone would use slightly more memory. I could avoid the extra references by casting constness away from the public structure, but I prefer the typed members: the duplication is small, and it keeps writing separate from what callers read.

The accessor needs a downcast from `NodeObject` to `ElementObject`. The type code is a sound basis for it, because `StartElement` is the place where a node with `kCFXMLNodeTypeElement` is created, and it now creates an `ElementObject`. The constructor of that class sets the code itself, so the two cannot drift apart there. The returned pointer still points into the node and is valid only as long as the node lives. Callers read the result as a `const CFXMLElementInfo*`, which `Info` returns directly.

Failure handling keeps its shape. The element is still linked to its parent and put on the stack before its attributes are read, so when `ReadAttributes` returns false there is nothing to clean up locally, and `Fail` is called as before. If either string cannot be made, `AddAttribute` stores nothing for that pair and releases whichever string exists, relying on `CFRelease` ignoring null just as the present code does.

Tests should show that the accessors give the same results as before. A useful case parses an element with two attributes in differing quotes and checks the values, the order and the empty flag, next to the same element written with an end tag. Another should walk a tree with text, white space, a comment and a CDATA section, and expect a null info pointer for each of those leaves. Releasing such a tree under a leak checker would also confirm that the derived destructor frees both collections.

@@ -21,23 +21,71 @@
 
 namespace {
 
+CFStringRef MakeString(const char* utf8, std::size_t length) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8),
+                                   CFIndex(length), kCFStringEncodingUTF8, false);
+}
+
 // Takes over the caller's reference to string: the constructor does not retain it, yet the
 // destructor releases it.
-class NodeObject final : public cf::Object {
+class NodeObject : public cf::Object {
 public:
     NodeObject(CFXMLNodeTypeCode code, CFStringRef string)
         : cf::Object(cf::kTypeIDXMLNode), code(code), string(string) {}
-    ~NodeObject() override {
-        CFRelease(string);
-        CFRelease(info.attributes);
-        CFRelease(info.attributeOrder);
-    }
+    ~NodeObject() override { CFRelease(string); }
 
     CFXMLNodeTypeCode code;
     CFStringRef string;
-    // Starts zeroed and is filled only by StartElement, so the references stay null in every other
-    // kind of node.
-    CFXMLElementInfo info{};
+};
+
+// The node of an element, the one kind that has attributes. Every node with the type code
+// kCFXMLNodeTypeElement is of this class, so the code is enough to allow a downcast.
+class ElementObject final : public NodeObject {
+public:
+    // Takes over the reference to name, as NodeObject does.
+    explicit ElementObject(CFStringRef name)
+        : NodeObject(kCFXMLNodeTypeElement, name),
+          attributes_(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                                &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks)),
+          order_(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)) {
+        info_.attributes = attributes_;
+        info_.attributeOrder = order_;
+    }
+    ~ElementObject() override {
+        CFRelease(attributes_);
+        CFRelease(order_);
+    }
+
+    // Stores one attribute given as UTF-8; false, with nothing stored, when a string cannot be
+    // made from the name or the value.
+    bool AddAttribute(const char* name, std::size_t nameLength, const char* value,
+                      std::size_t valueLength) {
+        CFStringRef key = MakeString(name, nameLength);
+        CFStringRef entry = MakeString(value, valueLength);
+        const bool made = key && entry;
+        if (made) {
+            CFDictionarySetValue(attributes_, key, entry);
+            // Expat rejects a repeated attribute name, so the order array and the dictionary
+            // list the same names.
+            CFArrayAppendValue(order_, key);
+        }
+        // The collections hold their own references through the CFType callbacks, so the ones
+        // created here are given up whether or not the pair was stored.
+        CFRelease(key);
+        CFRelease(entry);
+        return made;
+    }
+
+    void SetIsEmpty(bool isEmpty) { info_.isEmpty = isEmpty; }
+
+    const CFXMLElementInfo* Info() const { return &info_; }
+
+private:
+    // The owned references; info_ repeats them in the read-only form that callers get.
+    CFMutableDictionaryRef attributes_;
+    CFMutableArrayRef order_;
+    CFXMLElementInfo info_{};
 };
 
 // Owns one reference to its node and one to each child; adding a child hands over the reference it
@@ -84,11 +132,6 @@
     return reinterpret_cast<CFTreeRef>(static_cast<cf::Object*>(tree));
 }
 
-CFStringRef MakeString(const char* utf8, std::size_t length) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8),
-                                   CFIndex(length), kCFStringEncodingUTF8, false);
-}
-
 // Documents declared in MacRoman, the program's 8-bit text, besides the encodings expat knows.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     // Encoding names are matched without regard to ASCII case, so "Macintosh" and "MACINTOSH" are
@@ -248,30 +291,20 @@
             Fail();
             return;
         }
-        auto* node = new NodeObject(kCFXMLNodeTypeElement, string);
-        CFMutableDictionaryRef attributes =
-            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                      &kCFTypeDictionaryValueCallBacks);
-        CFMutableArrayRef order =
-            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-        // The node now owns both collections and releases them in its destructor. ReadAttributes
-        // fills them through the mutable references.
-        node->info.attributes = attributes;
-        node->info.attributeOrder = order;
-        auto* tree = new TreeObject(node);
+        auto* element = new ElementObject(string);
+        auto* tree = new TreeObject(element);
         // Linked to its parent before the attributes are read, so a failure there needs no cleanup
         // here: the element is freed with the document.
         open_.back()->children.push_back(tree);
         open_.push_back(tree);
-        if (!ReadAttributes(attributes, order, &node->info.isEmpty)) {
+        if (!ReadAttributes(*element)) {
             Fail();
         }
     }
 
     // Takes the attributes out of the start tag as written: <name (S name S? = S? quoted)* S? /?>.
     // Expat has checked the tag's syntax already; anything unexpected fails the parse.
-    bool ReadAttributes(CFMutableDictionaryRef attributes, CFMutableArrayRef order,
-                        Boolean* isEmpty) {
+    bool ReadAttributes(ElementObject& element) {
         // For <a x="1" y='2'/> the scan passes "a", stores x as 1 and y as 2, then meets the slash
         // and sets isEmpty; <a></a> ends at ">" and leaves it false.
         const std::string& t = tag_;
@@ -290,7 +323,7 @@
                 return false;
             }
             if (t[i] == '>' || t[i] == '/') {
-                *isEmpty = t[i] == '/';
+                element.SetIsEmpty(t[i] == '/');
                 return true;
             }
             const std::size_t nameStart = i;
@@ -321,23 +354,12 @@
             if (i >= t.size() || nameEnd == nameStart) {
                 return false;
             }
-            CFStringRef name = MakeString(t.data() + nameStart, nameEnd - nameStart);
-            CFStringRef value = MakeString(t.data() + valueStart, i - valueStart);
+            if (!element.AddAttribute(t.data() + nameStart, nameEnd - nameStart,
+                                      t.data() + valueStart, i - valueStart)) {
+                return false;
+            }
+            // Past the closing quote.
             ++i;
-            const bool made = name && value;
-            if (made) {
-                CFDictionarySetValue(attributes, name, value);
-                // Expat rejects a repeated attribute name, so the order array and the dictionary
-                // list the same names.
-                CFArrayAppendValue(order, name);
-            }
-            // The collections hold their own references through the CFType callbacks, so the ones
-            // created here are given up whether or not the pair was stored.
-            CFRelease(name);
-            CFRelease(value);
-            if (!made) {
-                return false;
-            }
         }
     }
 
@@ -449,5 +471,5 @@
         return nullptr;
     }
     // Points into the node itself, so it is valid only while the node lives.
-    return &object->info;
-}
+    return static_cast<const ElementObject*>(object)->Info();
+}
